The desktop controls tests cover the keyboard well and the rest of the desktop path thinly. Sprint is pressed only with LeftShift, and its click is not recorded. The gamepad bindings for interact, hold and crane, the arrow keys and the d-pad have no cases. Neither do the settings a player or scene may change: sprint keys, look button, vertical mouse inversion and stick turn rate. Please cover these. Also cover buttons still held when the game pauses, and a held jump when the controls are hidden. They must be released without a click, or a jump or crane action could fire unasked.

The fixture builds a canvas with on-screen buttons and a `DesktopControls` component, then checks that desktop input raises the same events that fingers raise. The opening comment promises keys, the mouse and a gamepad stick. The component's header promises more than that: each action has a list of keys that includes a gamepad button, several public settings change how looking works, and held buttons are let go when play stops. These tests are the natural place to hold the component to those promises.

The gap shows first in the fixture. The jump button records both its state changes and its clicks, but the sprint button records only state changes in `sprints`. A key going up is documented to raise false and then the click. With sprint, a missing or doubled click would therefore pass unnoticed. I add a `sprintClicks` counter beside `jumpClicks` and `craneClicks`, wired the same way as the jump counter.

The existing jump and sprint case can then say more. Today it ends by comparing `jumps` with true, false, true, false and `sprints` with true, false. After Space and then Gamepad A have each gone down and up, `jumpClicks` has to be 2. After one press of LeftShift, `sprintClicks` has to be 1. Both follow from the documented tap, so I assert them at the end of that case and leave the existing checks as they stand.

Sprint has two default keys, LeftShift and Gamepad LeftStick, and the interesting question is what happens when they overlap. The component keeps one press record per button and asks whether any key of the list is held. So if LeftShift goes down, Gamepad LeftStick goes down and LeftShift comes up, `sprints` should still hold a single true and `sprintClicks` should be 0. Only when Gamepad LeftStick comes up do I expect true, false and one click. An implementation that tracked each key separately would release the button too early or press it twice, and a single-key test cannot tell the difference.

The key lists are public fields, so a scene can replace them. With `sprintKeys` set to C alone, LeftShift must leave `sprints` empty and C must produce true, false. This pins down that the list is what is read, and that the default key does not linger as a hidden extra binding.

For interact, hold and crane I use the gamepad buttons from the component's default lists: Gamepad X, Gamepad Y and Gamepad RightShoulder. The first two buttons get virtual buttons wired to the switchboard, so the flags go through the same route as a finger. I also check that Gamepad X leaves the hold flag alone and that Gamepad Y leaves the interaction flag alone, because a swapped pair of lists is an easy mistake to make. The crane has a plain button, which clicks on release, so its counter is 0 while the shoulder button is down and 1 afterwards.

Walking needs the remaining keys of the movement axes. I use a table for this, since the steps are identical for each key: going down sends one unit vector, and going up sends zero. The table holds A and S, the four arrows, and the left and down directions of the d-pad, all of which the input state's axis table names explicitly. For LeftArrow, for example, the recorded output is one value of (-1, 0) and then one of (0, 0). A `SCOPED_TRACE` names the key when a row fails.

Opposite directions belong there too. With D held the output is (1, 0). Pressing A as well brings the keys' value to 0, so the joystick output must say (0, 0). Letting go of D then leaves A on its own, and the output must become (-1, 0). Each step is a change of reading, so exactly one value is expected per frame.

Looking has three settings worth a case. The first is `invertMouseY`. At the starting sensitivity of 5, mouse motion of (10, 5) with the look button held gives (50, 25) by default. With the inversion on, the same motion has to give (50, -25): the horizontal part is unchanged and the vertical part is flipped. I leave the stick out of this case, because the header's wording describes the mouse and I do not want to pin down more than it says.

The second setting is the stick's turn rate. The neighbouring case holds the right stick sideways at half deflection, so the vertical axis and the configurable rate are both open. Full deflection on "Mouse Y" should give 120 upward and -120 downward, and centring the stick should send zero once. With `stickDegreesPerSecond` set to 90, full deflection to the left should give -90. I stay at the default sensitivity, because the header defines the rate at sensitivity 5, and I compare with a tolerance because a product of floats is involved.

The third setting is `lookButton`. With it moved to Mouse2, holding Mouse1 and moving the mouse must send nothing and must leave the cursor at `CursorLockMode::None`. Holding Mouse2 with motion of (10, 0) must send (50, 0) and lock the cursor. Checking both effects matters, since looking and cursor locking could each read the button separately.

The last group is about letting go. The nearby pause case presses Space after the time scale is already 0, so it does not cover a button that is down when the pause begins. I hold Space, LeftShift, E, F and Q together, pause, and run a frame. `jumps` and `sprints` must each read true, false, and both switchboard flags must be false. I then release the keys while still paused, resume, and check that the three click counters are 0. A click left over there would be a crane action the player never asked for.

Hiding the controls is a different route to the same rule. `DisableControls` hides the joystick and the look zone but not the jump button, so the jump button's own visibility cannot be what releases it. The held jump must be let go without a click, and another Space press while the joystick is hidden must add nothing. Once the controls are shown again and Space is pressed afresh, `jumps` must gain one more true. I release Space before showing the controls so that this case does not also depend on how a key held across the return is treated.

I considered putting all of this into one table of key and expected effect, but the effects are too different: vectors, flags, click counts and cursor state. Separate cases keep each failure readable. I also leave out cursor restoration on pause, because the header does not state it outright and a test should not invent a requirement. The opening comment gets two more lines so that it describes what the cases now cover.

@@ -1,5 +1,7 @@
 // The desktop path: keys, the mouse and a gamepad stick raise the same events and flags as the
-// fingers, only while the control is shown and not held by a finger, and only on changes.
+// fingers, only while the control is shown and not held by a finger, and only on changes. The
+// gamepad's buttons stand beside the keys, the bindings and look settings can be changed, and
+// a pause or hidden controls let go of what is held without a click.
 #include "game/controls/DesktopControls.h"
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -14,8 +16,9 @@
         jumpButton.buttonStateOutputEvent.AddListener([this](bool b) { jumps.push_back(b); });
         jumpButton.buttonClickOutputEvent.AddListener([this] { ++jumpClicks; });
         sprint = &Picture(canvas, "Sprint", {800, 0}, {120, 120});
-        sprint->AddComponent<UIVirtualButton>().buttonStateOutputEvent.AddListener(
-            [this](bool b) { sprints.push_back(b); });
+        auto& sprintButton = sprint->AddComponent<UIVirtualButton>();
+        sprintButton.buttonStateOutputEvent.AddListener([this](bool b) { sprints.push_back(b); });
+        sprintButton.buttonClickOutputEvent.AddListener([this] { ++sprintClicks; });
         craneButton->onClick.AddListener([this] { ++craneClicks; });
 
         desktop = &canvas.AddComponent<DesktopControls>();
@@ -43,7 +46,7 @@
     Object *jump = nullptr, *sprint = nullptr;
     DesktopControls* desktop = nullptr;
     std::vector<bool> jumps, sprints;
-    int jumpClicks = 0, craneClicks = 0;
+    int jumpClicks = 0, sprintClicks = 0, craneClicks = 0;
 };
 
 TEST_F(Desktop, KeysWalkThroughTheJoystickOutputOnlyWhenTheReadingChanges) {
@@ -59,6 +62,32 @@
     EXPECT_NEAR(out[0].y, 0.70710678f, 1e-5f);
     Frame(All({Key("W", false), Key("D", false)}));
     EXPECT_EQ(TakeWalk(), (std::vector<vec2>{vec2(0)}));  // at once: no smoothing tail
+}
+
+TEST_F(Desktop, TheOtherMovementKeysWalkTheirOwnWay) {
+    struct Row {
+        const char* key;
+        vec2 reading;
+    };
+    const Row rows[] = {{"A", {-1, 0}},         {"S", {0, -1}},        {"LeftArrow", {-1, 0}},
+                        {"RightArrow", {1, 0}}, {"UpArrow", {0, 1}},   {"DownArrow", {0, -1}},
+                        {"Gamepad DpadLeft", {-1, 0}}, {"Gamepad DpadDown", {0, -1}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        Frame(Key(r.key, true));
+        EXPECT_EQ(TakeWalk(), (std::vector<vec2>{r.reading}));
+        Frame(Key(r.key, false));
+        EXPECT_EQ(TakeWalk(), (std::vector<vec2>{vec2(0)}));
+    }
+}
+
+TEST_F(Desktop, OppositeKeysCancelAndTheOneLeftHeldWalks) {
+    Frame(Key("D", true));
+    EXPECT_EQ(TakeWalk(), (std::vector<vec2>{vec2(1, 0)}));
+    Frame(Key("A", true));
+    EXPECT_EQ(TakeWalk(), (std::vector<vec2>{vec2(0)}));
+    Frame(Key("D", false));
+    EXPECT_EQ(TakeWalk(), (std::vector<vec2>{vec2(-1, 0)}));
 }
 
 TEST_F(Desktop, AStickKeepsItsAnalogDeflectionAndTheJoystickMultiplier) {
@@ -102,6 +131,48 @@
     Frame(Key("LeftShift", false));
     EXPECT_EQ(jumps, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(sprints, (std::vector<bool>{true, false}));
+    EXPECT_EQ(jumpClicks, 2);
+    EXPECT_EQ(sprintClicks, 1);
+}
+
+// The keys of one list share one press: it lasts from the first going down to the last going up.
+TEST_F(Desktop, OverlappingKeysOfOneButtonMakeOnePress) {
+    Frame(Key("LeftShift", true));
+    Frame(Key("Gamepad LeftStick", true));
+    Frame(Key("LeftShift", false));
+    EXPECT_EQ(sprints, (std::vector<bool>{true}));
+    EXPECT_EQ(sprintClicks, 0);
+    Frame(Key("Gamepad LeftStick", false));
+    EXPECT_EQ(sprints, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sprintClicks, 1);
+}
+
+TEST_F(Desktop, AReboundSprintTakesItsNewKeyAndNotTheOldOne) {
+    desktop->sprintKeys = {"C"};
+    Frame(Key("LeftShift", true));
+    Frame(Key("LeftShift", false));
+    EXPECT_TRUE(sprints.empty());
+    Frame(Key("C", true));
+    Frame(Key("C", false));
+    EXPECT_EQ(sprints, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Desktop, GamepadButtonsWorkTheActionButtons) {
+    WireVirtualButtons();
+    Frame(Key("Gamepad X", true));
+    EXPECT_TRUE(board->InteractionButtonDown);
+    EXPECT_FALSE(board->HoldObjectButtonDown);
+    Frame(Key("Gamepad X", false));
+    EXPECT_FALSE(board->InteractionButtonDown);
+    Frame(Key("Gamepad Y", true));
+    EXPECT_TRUE(board->HoldObjectButtonDown);
+    EXPECT_FALSE(board->InteractionButtonDown);
+    Frame(Key("Gamepad Y", false));
+    EXPECT_FALSE(board->HoldObjectButtonDown);
+    Frame(Key("Gamepad RightShoulder", true));
+    EXPECT_EQ(craneClicks, 0);
+    Frame(Key("Gamepad RightShoulder", false));
+    EXPECT_EQ(craneClicks, 1);
 }
 
 TEST_F(Desktop, InteractionKeyHoldsTheFlagLikeAFingerWhileTheButtonIsShown) {
@@ -185,6 +256,40 @@
     EXPECT_EQ(out[0].y, 0.0f);
     Frame();
     EXPECT_TRUE(TakeLook().empty());  // held: nothing new to send
+}
+
+TEST_F(Desktop, InvertingTheMouseFlipsItsVerticalAndKeepsItsHorizontal) {
+    desktop->invertMouseY = true;
+    Frame(All({Key("Mouse1", true), MouseMotion({10, 5})}));
+    EXPECT_EQ(TakeLook(), (std::vector<vec2>{vec2(50, -25)}));
+}
+
+TEST_F(Desktop, TheRightStickTurnsUpAndDownAndAtTheRateSet) {
+    for (float y : {1.0f, -1.0f}) {
+        Frame(Axis("Mouse Y", y));
+        const std::vector<vec2> out = TakeLook();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0].x, 0.0f, 1e-3f);
+        EXPECT_NEAR(out[0].y, 120.0f * y, 1e-3f);
+    }
+    Frame(Axis("Mouse Y", 0));
+    EXPECT_EQ(TakeLook(), (std::vector<vec2>{vec2(0)}));  // centred: the camera stops
+
+    desktop->stickDegreesPerSecond = 90;
+    Frame(Axis("Mouse X", -1));
+    const std::vector<vec2> out = TakeLook();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].x, -90.0f, 1e-3f);
+}
+
+TEST_F(Desktop, AReboundLookButtonLooksAndLocksInPlaceOfTheOldOne) {
+    desktop->lookButton = "Mouse2";
+    Frame(All({Key("Mouse1", true), MouseMotion({10, 0})}));
+    EXPECT_TRUE(TakeLook().empty());
+    EXPECT_EQ(input.cursorLockState(), CursorLockMode::None);
+    Frame(All({Key("Mouse2", true), MouseMotion({10, 0})}));
+    EXPECT_EQ(TakeLook(), (std::vector<vec2>{vec2(50, 0)}));
+    EXPECT_EQ(input.cursorLockState(), CursorLockMode::Locked);
 }
 
 // The same pointer travel dragged over the look zone by a finger and moved with the look button
@@ -275,6 +380,42 @@
     EXPECT_EQ(jumps, (std::vector<bool>{true}));
 }
 
+TEST_F(Desktop, PausingLetsGoOfTheHeldButtonsWithoutAClick) {
+    WireVirtualButtons();
+    Frame(All({Key("Space", true), Key("LeftShift", true), Key("E", true), Key("F", true), Key("Q", true)}));
+    ASSERT_TRUE(board->InteractionButtonDown);
+    ASSERT_TRUE(board->HoldObjectButtonDown);
+    world.time().SetTimeScale(0);
+    Frame();
+    EXPECT_FALSE(board->InteractionButtonDown);
+    EXPECT_FALSE(board->HoldObjectButtonDown);
+    Frame(All({Key("Space", false), Key("LeftShift", false), Key("E", false), Key("F", false), Key("Q", false)}));
+    world.time().SetTimeScale(1);
+    Frame();
+    EXPECT_EQ(jumps, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sprints, (std::vector<bool>{true, false}));
+    EXPECT_EQ(jumpClicks, 0);
+    EXPECT_EQ(sprintClicks, 0);
+    EXPECT_EQ(craneClicks, 0);
+}
+
+// The jump button itself stays shown here: it is the hidden joystick that ends play.
+TEST_F(Desktop, HidingTheControlsLetsGoOfTheJumpUntilTheyAreShownAgain) {
+    Frame(Key("Space", true));
+    board->DisableControls();
+    Frame();
+    EXPECT_EQ(jumps, (std::vector<bool>{true, false}));
+    Frame(Key("Space", false));
+    Frame(Key("Space", true));
+    Frame(Key("Space", false));
+    EXPECT_EQ(jumps, (std::vector<bool>{true, false}));
+    EXPECT_EQ(jumpClicks, 0);
+    board->ActiveControls();
+    Frame();
+    Frame(Key("Space", true));
+    EXPECT_EQ(jumps, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Desktop, AFingerOnTheLookZoneAndAHiddenZoneTakeNoMouseLook) {
     Frame(Finger(0, TouchPhase::Began, Screen(kZoneCentre)));
     TakeLook();
